The ownership checks for CustomListModel miss leaks. The test that destroys a filled model watches only the first of its two items, so a model that forgets the rest still passes. The resetItems signal test triggers the pending deletions but never looks at what they destroyed. The QML test shows that the item survives garbage collection, but not that the model can still release it afterwards. These three tests should fail if the model keeps an item it ought to release, or if a reset loses one of the new items. The model itself stays as it is.

CustomListModel owns its items: they arrive without a Qt parent, and the model releases them with deleteLater when the list is cleared or replaced, and when the model itself goes. Since there is no parent to free them, an item the model forgets is a plain leak, and nothing else would report it. These tests are the natural place to catch that, and three of them stop short of doing so.

The clearest gap is in destroyingModelReleasesItems. It fills a model with makeItems(2), but the only guarded pointer is for items.at(0). After the model's scope ends and the deferred deletions are delivered, QVERIFY(!item) says something about that first item alone. Suppose the destructor released only row 0. The guarded pointer would be null, the check would pass, and the second object would leak unnoticed.

resetItemsSignals has a different form of the same problem. Its last statement is runDeferredDeletes(), and no check follows it. At that point the replaced items should be gone and the new ones should be in the list, yet the test only compares signals and counts. Take before as 2 and after as 3: if resetItems dropped the two old pointers without scheduling their deletion, itemCount() would still be 3 and the delivery would simply have less to do. The test would pass and two objects would leak.

The opposite mistake is invisible there too. If the reset wrongly scheduled the new items for deletion, they would be destroyed by that final call, after the last comparison. The model would then hold three dangling pointers, and the test has no check that notices this. So the reset test needs guards on both generations of items, not only on the old one.

Several tests now ask about whole lists, so I want one small helper that builds a QPointer for each item and another that counts how many of those pointers are still set. Writing separate QPointer variables is fine for two fixed items, but the reset test takes its sizes from the before and after columns, so named variables do not fit. A count also gives a useful failure: QCOMPARE shows how many items survived, where QVERIFY on one pointer only says that something is wrong. Both helpers belong in the anonymous namespace beside runDeferredDeletes.

In the reset test the guards have to be taken before the items go to the model, because the plain pointers dangle once deletion has been delivered. After the reset with 2 and 3, I expect 2 old items still alive, since resetItems only schedules their deletion. After runDeferredDeletes() I expect 0 old items and 3 new ones. When before or after is 0, the guard list is empty and its count is 0 throughout, so the same comparisons hold without a special case. The existing signal and count comparisons stay where they are, ahead of the lifetime checks.

For the destructor test I use three items and let the third enter through append instead of resetItems. Both are ways of handing an item over, and the model should own the result equally. While the model is alive the count must be 3, which proves that the later 0 is the destructor's doing and not an earlier loss. With the imagined destructor that frees only the first item, the final count is 2 and the comparison with 0 fails, where the single guarded pointer would have let it pass.

I considered also asserting that the three items are still alive between the end of the model's scope and runDeferredDeletes(). The model's description does say deleteLater there, but this test is about release, and the reset test already checks that replaced items wait for delivery. I prefer to leave the moment of deletion during destruction out of it, so that the check fails for a leak and not for a change in timing.

The QML test needs the other half of its own claim. It shows that the item survives collectGarbage() and is still what element(0) returns, which rules out the collector taking it. It does not show that the model can still let the item go after QML has held it. Calling model.clear() and delivering the deletions after the existing checks, then requiring a null pointer, settles that. The order matters: clearing earlier would destroy the item before the survival check could mean anything. The QML object has already been reset by then, so none of its bindings is left to read an empty list.

Nothing in the model has to change, and every present expectation is kept or made stricter. The deletions are still delivered explicitly through runDeferredDeletes(), so the new comparisons do not depend on an event loop or on waiting. What these tests should pin down is that replaced items go, new items stay, a destroyed model leaves nothing behind from either way in, and an item that QML has touched is still released.

@@ -38,6 +38,27 @@
 void runDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One guard per item, in the same order. A guard turns null when its item is destroyed, so it can be
+// asked after the plain pointer has become dangling.
+QList<QPointer<QObject>> guardItems(const QList<QObject *> &items)
+{
+    QList<QPointer<QObject>> guards;
+    for (QObject *item : items)
+        guards.append(QPointer<QObject>(item));
+    return guards;
+}
+
+// The number of guarded items that still exist.
+int aliveCount(const QList<QPointer<QObject>> &guards)
+{
+    int alive = 0;
+    for (const QPointer<QObject> &guard : guards) {
+        if (!guard.isNull())
+            ++alive;
+    }
+    return alive;
 }
 
 } // namespace
@@ -141,7 +162,9 @@
     QFETCH(int, countSignals);
 
     CustomListModel model;
-    model.resetItems(makeItems(before));
+    const QList<QObject *> oldItems = makeItems(before);
+    const QList<QPointer<QObject>> oldGuards = guardItems(oldItems);
+    model.resetItems(oldItems);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy count(&model, &CustomListModel::itemCountChanged);
     // Records the row count seen by a listener during each reset, which the final state alone
@@ -150,7 +173,9 @@
     const QMetaObject::Connection watch =
         connect(&model, &QAbstractItemModel::modelReset, this, [&]() { rowsAtReset << model.rowCount(); });
 
-    model.resetItems(makeItems(after));
+    const QList<QObject *> newItems = makeItems(after);
+    const QList<QPointer<QObject>> newGuards = guardItems(newItems);
+    model.resetItems(newItems);
     // The lambda refers to locals that are destroyed before the model, so it must not outlive this
     // point.
     disconnect(watch);
@@ -161,7 +186,13 @@
     QCOMPARE(rowsAtReset, (QList<int>{0, after}));
     QCOMPARE(count.count(), countSignals);
     QCOMPARE(model.itemCount(), after);
-    runDeferredDeletes();
+
+    // The reset only schedules the deletion of the replaced items. Delivering it must destroy all
+    // of them and none of the new ones.
+    QCOMPARE(aliveCount(oldGuards), before);
+    runDeferredDeletes();
+    QCOMPARE(aliveCount(oldGuards), 0);
+    QCOMPARE(aliveCount(newGuards), after);
 }
 
 void TestCustomListModel::removedItemsLiveUntilDeferredDelete()
@@ -185,15 +216,18 @@
 
 void TestCustomListModel::destroyingModelReleasesItems()
 {
-    QList<QObject *> items = makeItems(2);
-    QPointer<QObject> item(items.at(0));
+    const QList<QObject *> items = makeItems(3);
+    const QList<QPointer<QObject>> guards = guardItems(items);
     {
         CustomListModel model;
-        model.resetItems(items);
+        // The last item comes in through append: the model owns it just like the others.
+        model.resetItems(items.mid(0, 2));
+        model.append(items.at(2));
+        QCOMPARE(aliveCount(guards), 3);
     }
     // The deletion has to be delivered after the model itself is gone.
     runDeferredDeletes();
-    QVERIFY(!item);
+    QCOMPARE(aliveCount(guards), 0);
 }
 
 void TestCustomListModel::itemsSurviveQmlGarbageCollection()
@@ -223,6 +257,11 @@
     runDeferredDeletes();
     QVERIFY(item);
     QCOMPARE(model.element(0), item.data());
+
+    // Having been handed to QML must not keep the model from releasing the item either.
+    model.clear();
+    runDeferredDeletes();
+    QVERIFY(!item);
 }
 
 QTEST_MAIN(TestCustomListModel)
